The index journey test claims that "Sichern (Backup)" never writes over files already in the chosen folder, but it only checks the two error messages. A program that reported the failure and still replaced the older backup would pass. The test also skips a backup folder that holds just one of the two files, and answering "Nein" when "Löschen" asks. Please cover these cases: older backup files keep their content, a missing file is still copied, and a refused deletion keeps the index. Users rely on both actions not to lose their data.

The backup part of this journey saves "Sammlung" into an empty folder, then saves it again into the same folder and expects two "Fehler beim Kopieren" messages, one for the `.db` file and one for the `.ini` file. The comment above promises more than that: the backup is said never to go over files already there. Nothing reads the backup files after the second press, so only the messages are pinned down and not the promise itself.

Reading the bytes at that point would not be enough either. The first backup has just made the saved `.db` equal to the index, and the index does not change between the two presses. If the program overwrote the file and still reported an error, the file would hold the same bytes as before. The existing files need content that differs from the index before the second press means anything.

So I put a short text, "ältere Sicherung", into both saved files before the second backup. With a program that respects existing files, the two messages appear and both files still read "ältere Sicherung". With a program that reports the error but overwrites anyway, the `.db` file would read as the index database. The present lines accept both programs, while the new comparison rejects the second one.

The first backup has a smaller gap: it compares the bytes of the `.db` file but only checks that the `.ini` file exists. An empty or truncated settings file would pass. I compare both files with their sources in one loop, and the same loop then writes the older text. The order inside the loop matters, because the comparison has to happen before the content is replaced.

The next case is a folder that holds only one of the two files, for example after a user has moved one away. The present expectation already tells me what should happen: when both files exist, both errors appear, so the failure of the `.db` copy does not stop the attempt on the `.ini` file. If `.ini` is missing and `.db` is there, I therefore expect a single message naming the index's `.db` path, a fresh `.ini` equal to the index's settings, and a `.db` that still holds the older text. The mirrored case, with `.db` missing, expects the single message to name the `.ini` path. That the fresh `.db` stays in place when the `.ini` copy then fails is an inference, but a sensible one, since nothing suggests that the two copies are undone together.

I run both mixed cases in a loop over pairs of extensions instead of writing them out twice, because they differ only in which file is missing. Each round writes the older text into the kept file and removes the other one, so the second round does not depend on what the first round left behind. `std::pair` needs `<utility>`, which I include explicitly.

These cases press the same button four times in all, so a small fixture helper, `backUp`, queues the folder, presses "Sichern (Backup)" and returns the messages. It clears `dialogs.shown` first, because otherwise messages from one backup would be counted in the next. It has a return value, so it cannot use a fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the press, as a failed press still fails the test. The existing check that the first backup shows no message stays as it is.

For the deletion, the present lines only answer "Ja". The refusal is the answer that protects the user, and a program that ignored the answer and deleted every time would pass today. I press "Löschen" with `DialogButton::No` first, expect exactly one message, and compare the bytes of `.db` and `.ini` with those read just before. The management list must still contain "Sammlung". If the program deleted in spite of "Nein", `readBytes` would return an empty string for the missing file and the comparison would fail.

I place the refusal before the accepted deletion in the same journey, not in a test of its own. A separate test would have to scan the media files and build an index again just to reach this dialog. The order also adds something: asking again after a "Nein" must work, and the full question text is still checked on that second press. The message list is cleared in between, so `dialogs.shown[0]` still refers to the question answered with "Ja".

Finally, after the accepted deletion I check that both backup files still exist. The backup lies in its own folder, outside the index folder, so removing the index should not touch it. The question itself advises making a backup first, and that advice is only useful if the backup outlives the index. I leave out a cancelled folder chooser, because what the program does with an empty folder still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <filesystem>
+#include <utility>
 
 #include "indexing/indexverwaltung_unit.h"
 #include "indexing/ui/indexerstellen_qt.h"
@@ -61,6 +62,13 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
+    }
+    // "Sichern (Backup)" into `folder` (with its trailing '/'); returns the messages shown.
+    std::vector<std::string> backUp(pk::TIndexverwaltungQt* manager, const std::string& folder) {
+        dialogs.shown.clear();
+        dialogs.folders.push_back(folder);
+        EXPECT_TRUE(pressButton(manager, QStringLiteral("Sichern (Backup)")));
+        return dialogs.texts();
     }
     // The summary of a build, without its duration.
     static std::string summary(int added) {
@@ -163,21 +171,45 @@
     const std::string backup = dir.sub("Sicherung/");
     fs::create_directories(backup);
     manager = openManagement();
-    dialogs.shown.clear();
-    dialogs.folders.push_back(backup);
-    ASSERT_TRUE(pressButton(manager, QStringLiteral("Sichern (Backup)")));
+    backUp(manager, backup);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().front();
     ASSERT_TRUE(fs::exists(backup + "Sammlung.db"));
     ASSERT_TRUE(fs::exists(backup + "Sammlung.ini"));
-    EXPECT_EQ(pk::testing::readBytes(backup + "Sammlung.db"),
-              pk::testing::readBytes(indexFile(".db")));
-    dialogs.folders.push_back(backup);
-    ASSERT_TRUE(pressButton(manager, QStringLiteral("Sichern (Backup)")));
-    EXPECT_EQ(dialogs.texts(),
+    // Other content in the saved files shows whether a later backup leaves them alone.
+    const std::string saved = backup + "Sammlung";
+    const std::string older = "ältere Sicherung";
+    for (const char* ext : {".db", ".ini"}) {
+        EXPECT_EQ(pk::testing::readBytes(saved + ext), pk::testing::readBytes(indexFile(ext)));
+        pk::testing::writeBytes(saved + ext, older);
+    }
+    EXPECT_EQ(backUp(manager, backup),
               (std::vector<std::string>{"Fehler beim Kopieren " + indexFile(".db"),
                                         "Fehler beim Kopieren " + indexFile(".ini")}));
-
-    // "Löschen" asks; "Ja" removes the index and its settings, the main window has none left.
+    EXPECT_EQ(pk::testing::readBytes(saved + ".db"), older);
+    EXPECT_EQ(pk::testing::readBytes(saved + ".ini"), older);
+    // With only one of the two files there, the missing one is copied and the other one stays.
+    for (const auto& [missing, kept] : {std::pair{".db", ".ini"}, std::pair{".ini", ".db"}}) {
+        pk::testing::writeBytes(saved + kept, older);
+        fs::remove(saved + missing);
+        EXPECT_EQ(backUp(manager, backup),
+                  std::vector<std::string>{"Fehler beim Kopieren " + indexFile(kept)});
+        EXPECT_EQ(pk::testing::readBytes(saved + missing),
+                  pk::testing::readBytes(indexFile(missing)));
+        EXPECT_EQ(pk::testing::readBytes(saved + kept), older);
+    }
+
+    // "Löschen" asks; "Nein" keeps the index and its settings as they are.
+    const std::string indexBytes = pk::testing::readBytes(indexFile(".db"));
+    const std::string settingsBytes = pk::testing::readBytes(indexFile(".ini"));
+    dialogs.shown.clear();
+    dialogs.answers = {pk::DialogButton::No};
+    ASSERT_TRUE(pressButton(manager, QStringLiteral("Löschen")));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(pk::testing::readBytes(indexFile(".db")), indexBytes);
+    EXPECT_EQ(pk::testing::readBytes(indexFile(".ini")), settingsBytes);
+    EXPECT_EQ(managedNames(manager), QStringList{"Sammlung"});
+
+    // Asked again, "Ja" removes the index and its settings, the main window has none left.
     dialogs.shown.clear();
     dialogs.answers = {pk::DialogButton::Yes};
     ASSERT_TRUE(pressButton(manager, QStringLiteral("Löschen")));
@@ -190,6 +222,8 @@
     EXPECT_FALSE(fs::exists(indexFile(".db")));
     EXPECT_FALSE(fs::exists(indexFile(".ini")));
     EXPECT_TRUE(managedNames(manager).isEmpty());
+    EXPECT_TRUE(fs::exists(saved + ".db"));  // the backup outlives the index
+    EXPECT_TRUE(fs::exists(saved + ".ini"));
     ASSERT_TRUE(pressButton(manager, QStringLiteral("Schließen")));
     EXPECT_EQ(form->indexSelectorText(), std::string(pk::kKeinIndex));
     // A search now offers to build an index; "Nein" leaves the grid empty.
